Integer properties can carry names for their values, so that a form file writes clRed instead of a number. The sample widget in the property tests publishes no integer property of that sort, so a break in how a property keeps its names or looks them up could go unnoticed here. Give the widget a colour with named values and check that names resolve to numbers ignoring case, that numbers resolve back to names, and that unknown names and unnamed numbers are reported as such. The colour must still accept any plain number and follow its declared default.

TWidget is the sample component whose Publish function gives the tests something to read and write by name. The end of that function publishes Computed and the two events, and the expected list in the first test closes with OnClick and OnCount. None of these has names for its values. The registry does support such names: RegisterIntegerConsts stores a pair of look-up functions under a type name, TPropBuilder::Idents attaches the entry to an Integer or Int64 property, and TPropInfo::Idents hands it back. Form file code probably depends on that chain, so a fault in it would show up far from its cause.

The smallest useful fixture is one more integer property on TWidget, called Color, with a table of four names. I publish it after OnCount, at the very end. The expected list is compared position by position, so a property placed in the middle would shift the rows behind it, and other tests probably rely on positions as well. At the end, it costs one extra row, with kind pkInteger. A separate sample class would leave that list alone, but it would need its own class declaration and Publish function for the sake of a single int.

The table goes through RegisterIntegerConsts rather than being wrapped in a TIntegerIdents that the sample builds itself. A hand-made entry would satisfy TPropBuilder::Idents, but it would skip the registry and leave FindIntegerIdents untested. The builder keeps only the address of the entry, so the entry has to outlive the property list, and the registry promises that it lives as long as the program. ColorIdents holds the reference in a function-local static, so registration happens once, when Publish first asks for it. The type name is TSampleColor, because a plain TColor might collide with a real registration in the same test program.

The table has one deliberate oddity: clRed and clAlarm both stand for 0x0000FF. The registry documents that the first row with a value names it, and only a repeated value can show that. Both names must therefore resolve to 0x0000FF, while 0x0000FF must come back as clRed. Without the second row, an implementation that picks the last match would pass just as well.

The default is clWhite, 0xFFFFFF, and the field starts there too. A default of zero would not tell a declared default apart from the rule that a zero value may count as unchanged. With white, a fresh widget must count as default, and a widget whose Color has been set to zero must not. I check that in the new test itself, next to the rest of the Color behaviour.

Take the input "CLRED". Today the widget has no Color property, so GetPropInfo for "Color" probably answers null and there are no names to ask. With the new property, the look-up answers true and sets the value to 255, SetOrdProp stores 255 in FColor, and reading the property back and asking for its name gives clRed. For 0x00FF00, which has no row, the look-up of a name answers false, yet SetOrdProp still stores the number, because names are only an alternative spelling and do not restrict the range.

The failing look-ups need some care. The header says that the output argument is set when a look-up succeeds, but it says nothing about the argument after a failure. I therefore check only the false answer for clGreen and for 0x00FF00, and not what value or ident holds afterwards. Anything more would pin an accident of the implementation.

The test should also pin identity and absence. The entry that the property carries must be the same object that FindIntegerIdents returns for TSAMPLECOLOR, which covers the case-insensitive type name as well. Left, an ordinary integer property, must answer null for its names, so that names cannot leak from one property to another. Reading and writing form files with these names belongs to the streaming code, so I leave that out and stay with the property interface.

@@ -12,6 +12,23 @@
 RYX_ENUM(TAlign, alNone, alTop, alBottom, alClient)
 RYX_ENUM(TFontStyle, fsBold, fsItalic, fsUnderline)
 using TFontStyles = platform::TSet<TFontStyle>;
+
+// Names for the values of the Color property. clRed and clAlarm share a value: both can be looked
+// up, and the first row names the value.
+constexpr platform::TIdentMapEntry ColorMap[] = {
+    {0x000000, "clBlack"}, {0x0000FF, "clRed"}, {0x0000FF, "clAlarm"}, {0xFFFFFF, "clWhite"}};
+
+inline const platform::TIntegerIdents& ColorIdents() {
+  static const platform::TIntegerIdents& idents = platform::RegisterIntegerConsts(
+      QStringLiteral("TSampleColor"),
+      [](const QString& ident, std::int64_t& value) {
+        return platform::IdentToInt(ident, value, ColorMap);
+      },
+      [](std::int64_t value, QString& ident) {
+        return platform::IntToIdent(value, ident, ColorMap);
+      });
+  return idents;
+}
 
 class TFont : public platform::TPersistent {
   RYX_CLASS(TFont, platform::TPersistent)
@@ -48,6 +65,7 @@
   std::int64_t FBig = 0;
   double FRatio = 1.5;
   bool FVisible = true;
+  int FColor = 0xFFFFFF;
   std::unique_ptr<platform::TStringList> FLines = std::make_unique<platform::TStringList>();
   platform::TComponentRef<TWidget> FBuddy;
   platform::TNotifyEvent FOnClick;
@@ -74,6 +92,8 @@
     p.Property("Computed", &TWidget::Computed);
     p.Event("OnClick", &TWidget::FOnClick);
     p.Event("OnCount", &TWidget::FOnCount);
+    // An integer whose values have names; its default is not zero.
+    p.Property("Color", &TWidget::FColor).Default(0xFFFFFF).Idents(ColorIdents());
   }
 
   int FLeft = 0;
@@ -152,7 +172,7 @@
       {"Accel", pkChar},        {"Big", pkInt64},        {"Ratio", pkFloat},
       {"Visible", pkBoolean},   {"Lines", pkStringList}, {"Font", pkClass},
       {"Buddy", pkComponent},   {"Computed", pkInteger}, {"OnClick", pkEvent},
-      {"OnCount", pkEvent},
+      {"OnCount", pkEvent},     {"Color", pkInteger},
   };
   const TPropList& list = GetPropList(TWidget::StaticClass());
   ASSERT_EQ(list.size(), std::size(expected));
@@ -362,6 +382,38 @@
   empty(Widget); // calling an unassigned event does nothing
 }
 
+TEST_F(PropertiesTest, IntegerValuesHaveNames) {
+  const TPropInfo* color = GetPropInfo(Widget, "Color");
+  ASSERT_NE(color, nullptr);
+  const TIntegerIdents* idents = color->Idents();
+  ASSERT_NE(idents, nullptr);
+  // The type name is found ignoring case; an integer published without names has none.
+  EXPECT_EQ(FindIntegerIdents("TSAMPLECOLOR"), idents);
+  EXPECT_EQ(GetPropInfo(Widget, "Left")->Idents(), nullptr);
+
+  std::int64_t value = 0;
+  EXPECT_TRUE(idents->IdentToInt("clAlarm", value));
+  EXPECT_EQ(value, 0x0000FF);
+  value = 0;
+  EXPECT_TRUE(idents->IdentToInt("CLRED", value));
+  SetOrdProp(Widget, "Color", value);
+  EXPECT_EQ(Widget->FColor, 0x0000FF);
+  QString ident;
+  EXPECT_TRUE(idents->IntToIdent(GetOrdProp(Widget, "Color"), ident));
+  EXPECT_EQ(ident, QStringLiteral("clRed"));
+
+  // The names do not limit the property: a number without one is still a valid value.
+  EXPECT_FALSE(idents->IdentToInt("clGreen", value));
+  EXPECT_FALSE(idents->IntToIdent(0x00FF00, ident));
+  SetOrdProp(Widget, "Color", 0x00FF00);
+  EXPECT_EQ(Widget->FColor, 0x00FF00);
+
+  // The declared default counts, not zero.
+  SetOrdProp(Widget, "Color", 0);
+  EXPECT_FALSE(IsDefaultPropValue(Widget, color));
+  EXPECT_TRUE(IsDefaultPropValue(TComponent::Create<TWidget>(Form.get()), color));
+}
+
 TEST(EnumInfoTest, NamesBothWays) {
   const TEnumInfo* info = TypeInfo<sample::TAlign>();
   EXPECT_EQ(info->Name(), QStringLiteral("TAlign"));
